In SMIMEUnit.cpp, EncryptDataSMIME and its MemoryStream helper release their OpenSSL objects by hand. The calls that free streams, certificates, the PKCS7 structure and the certificate stack are spread over the failure branches and the end of the function, and a separate counter repeats what the stack already knows. A new exit has to repeat the right calls, and an exception skips them. Make the release of these objects automatic on every way out, and drop the duplicate bookkeeping. What is written, which certificate files are left out and when the answer is true must stay as they are.

EncryptDataSMIME handles four kinds of OpenSSL object: memory streams, certificates, the PKCS7 structure and the stack that holds the certificates. Each of them is a raw pointer today, and each has its own release call somewhere else in the code. MemoryStream frees its stream when the write falls short. The certificate loop frees the file's stream right after parsing and frees the certificate when sk_push fails. The end of the function frees out, p7, in, the certificates and the stack, with null checks for the two streams.

The code is correct on its ordinary paths, but it stays correct only if whoever changes it remembers who owns what at each point. It also has no answer to an exception. The loop fills a std::string called pem while certs is already allocated, so a std::bad_alloc there would leave the function without reaching sk_free. The cause is the same in both cases: ownership exists only as a sequence of calls, not in the types.

The count variable is a smaller instance of the same awkwardness. It goes up exactly when sk_push succeeds, so it always equals the number of entries in certs. Its only use is the test count > 0 before the input stream is made. Asking OpenSSL.sk_num gives the same number with no second variable to keep in step.

I want std::unique_ptr with one deleter type that has an overload per object kind. The four pointer types are distinct, so overload resolution picks the right release function, and one alias template covers them all. The overload for OPENSSL_STACK frees the certificates first and then the stack, which is the loop that now sits at the end of the function. This only holds if the stack owns whatever is in it, and here it does, because only certificates parsed in this function are pushed.

The deleter has to go through the OpenSSL table at the moment of release. Giving unique_ptr the table's function pointer as its deleter would also work, but then every owner would carry that pointer and every construction would have to name it. MemoryStream could not simply return nullptr either, since a unique_ptr with a function pointer deleter cannot be built from nullptr alone. A stateless struct avoids all that. No owner holds anything before LoadOpenSSL has answered true, and a null owner never calls its deleter, so no unbound entry is called.

The one delicate point is the handover to the stack. While cert is a local owner it must free the certificate when parsing succeeded but sk_push did not. After a successful push the stack is the owner, so cert has to let go through release(). Writing this as a single condition, cert non-null and sk_push above 0, replaces the two separate exits and keeps the present boundary, where a result of 0 or less counts as failure. Forgetting release() would free a certificate twice, so a short comment belongs on that line.

Take a CertFiles list with one readable file whose text holds no certificate. Today PEM_read_bio_X509_AUX gives null, the loop continues, count stays 0, in and p7 are null and result stays false. With owners, cert is empty, sk_push is not reached, sk_num gives 0, in and p7 are empty and the answer is again false. If a good certificate comes before that file, count is 1 today and sk_num is 1 afterwards, so the encryption goes ahead for the one certificate in both cases.

The order of release matters enough to check. Today it is out, p7, in, then the certificates and their stack. Locals are destroyed in reverse order of declaration, and out lives in the inner block, so declaring certs, in and p7 in that sequence gives the same order. The one difference in timing is that each certificate file's stream now lives until the end of its loop pass instead of ending right after parsing. Nothing else uses that stream, so this has no effect on the output.

I considered turning the nested conditions into early returns as well, since automatic release makes that safe. That would move the whole block that builds and saves the text without changing what it does, so I leave result and the nesting alone. The SaveStringToFileSafely call keeps its place and its comparison with TSafeWriteResult::Done. UserDelivery.cpp calls EncryptDataSMIME and relies on its bool answer, and neither the signature nor the meaning of that answer changes.

Tests should pin the behaviour around ownership rather than the owners themselves. Useful cases are an empty CertFiles list, a list holding only a text file, a mix of one valid and one invalid file, and empty Data with a valid certificate. The first two should answer false and leave OutFile unwritten, and the mixed list should still encrypt for the valid certificate. Running the same cases under a leak checker would show that each object is freed once, including those pushed on the stack.

@@ -1,4 +1,6 @@
 #include "mail/SMIMEUnit.h"
+
+#include <memory>
 
 #include "lib/SystemFiles.h"
 #include "net/SSLUseUnit.h"
@@ -8,12 +10,28 @@
 
 namespace {
 
+// Frees an OpenSSL object through the table, whose entries are bound only
+// once LoadOpenSSL has answered true.
+struct TOpenSSLFree {
+    void operator()(BIO* Bio) const { OpenSSL.BIO_free(Bio); }
+    void operator()(X509* Cert) const { OpenSSL.X509_free(Cert); }
+    void operator()(PKCS7* P7) const { OpenSSL.PKCS7_free(P7); }
+    // The stack owns the certificates in it.
+    void operator()(OPENSSL_STACK* Certs) const {
+        for (int i = 0; i < OpenSSL.sk_num(Certs); ++i) {
+            OpenSSL.X509_free(static_cast<X509*>(OpenSSL.sk_value(Certs, i)));
+        }
+        OpenSSL.sk_free(Certs);
+    }
+};
+template <typename T>
+using TOwned = std::unique_ptr<T, TOpenSSLFree>;
+
 // A memory stream holding Data; nullptr when it cannot be made.
-BIO* MemoryStream(std::string_view Data) {
-    BIO* b = OpenSSL.BIO_new(OpenSSL.BIO_s_mem());
+TOwned<BIO> MemoryStream(std::string_view Data) {
+    TOwned<BIO> b(OpenSSL.BIO_new(OpenSSL.BIO_s_mem()));
     if (!b) return nullptr;
-    if (!Data.empty() && OpenSSL.BIO_write(b, Data.data(), static_cast<int>(Data.size())) != int(Data.size())) {
-        OpenSSL.BIO_free(b);
+    if (!Data.empty() && OpenSSL.BIO_write(b.get(), Data.data(), static_cast<int>(Data.size())) != int(Data.size())) {
         return nullptr;
     }
     return b;
@@ -24,36 +42,29 @@
 bool EncryptDataSMIME(std::string_view Data, std::string_view OutFile, const std::vector<std::string>& CertFiles,
                       std::string_view Headers) {
     if (!LoadOpenSSL()) return false;
-    OPENSSL_STACK* certs = OpenSSL.sk_new_null();
+    TOwned<OPENSSL_STACK> certs(OpenSSL.sk_new_null());
     if (!certs) return false;
-    int count = 0;
     for (const std::string& name : CertFiles) {
         std::string pem;
         LoadFileToString(name, false, false, false, nullptr, pem);
         if (pem.empty()) continue;
-        BIO* file = MemoryStream(pem);
+        TOwned<BIO> file = MemoryStream(pem);
         if (!file) continue;
-        X509* cert = OpenSSL.PEM_read_bio_X509_AUX(file, nullptr, nullptr, nullptr);
-        OpenSSL.BIO_free(file);
+        TOwned<X509> cert(OpenSSL.PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr));
         // A file that holds no certificate adds no empty entry.
-        if (!cert) continue;
-        if (OpenSSL.sk_push(certs, cert) <= 0) {
-            OpenSSL.X509_free(cert);
-            continue;
-        }
-        ++count;
+        if (cert && OpenSSL.sk_push(certs.get(), cert.get()) > 0) cert.release();  // the stack owns it now
     }
     bool result = false;
-    BIO* in = count > 0 ? MemoryStream(Data) : nullptr;
-    PKCS7* p7 = in ? OpenSSL.PKCS7_encrypt(reinterpret_cast<STACK_OF(X509)*>(certs), in,
-                                           OpenSSL.EVP_des_ede3_cbc(), 0)
-                   : nullptr;
+    TOwned<BIO> in = OpenSSL.sk_num(certs.get()) > 0 ? MemoryStream(Data) : nullptr;
+    TOwned<PKCS7> p7(in ? OpenSSL.PKCS7_encrypt(reinterpret_cast<STACK_OF(X509)*>(certs.get()), in.get(),
+                                                OpenSSL.EVP_des_ede3_cbc(), 0)
+                        : nullptr);
     if (p7) {
-        BIO_reset(in);
-        BIO* out = OpenSSL.BIO_new(OpenSSL.BIO_s_mem());
-        if (out && OpenSSL.SMIME_write_PKCS7(out, p7, in, 0) > 0) {
+        BIO_reset(in.get());
+        TOwned<BIO> out(OpenSSL.BIO_new(OpenSSL.BIO_s_mem()));
+        if (out && OpenSSL.SMIME_write_PKCS7(out.get(), p7.get(), in.get(), 0) > 0) {
             char* bytes = nullptr;
-            const long n = OpenSSL.BIO_ctrl(out, BIO_CTRL_INFO, 0, &bytes);
+            const long n = OpenSSL.BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &bytes);
             if (n > 0 && bytes) {
                 // The S/MIME text is written as a text file: its lines end
                 // with CR LF like those of every stored message.
@@ -68,12 +79,7 @@
                 result = SaveStringToFileSafely(text, OutFile, false) == TSafeWriteResult::Done;
             }
         }
-        if (out) OpenSSL.BIO_free(out);
-        OpenSSL.PKCS7_free(p7);
     }
-    if (in) OpenSSL.BIO_free(in);
-    for (int i = 0; i < OpenSSL.sk_num(certs); ++i) OpenSSL.X509_free(static_cast<X509*>(OpenSSL.sk_value(certs, i)));
-    OpenSSL.sk_free(certs);
     return result;
 }
 
